The router tests say little about how layers combine. Layers of the same kind stacked on one route, what an outer layer gets back from an inner one, and a layer put on before further routes are registered or merged are untested, and so are exceptions thrown by a layer. Since layers carry the key check, a slip in their order or reach could leave a route unguarded with the suite still green. Please pin down the nesting on the way in and out, which routes a layer covers, and the answers when a layer throws.

The router's promise about layers has three parts: layers added later wrap earlier ones, a layer covers what is registered at the moment it is added, and a layer that throws is answered like a handler that throws. The tests should pin each part, because layers are where access checks live. If one of these parts breaks, an ordinary request may still get the right body while a check has silently been skipped.

The opening comment says that the layers write their names into a trace, so that a test sees which ran and in what order. The table test compares `demo.trace` with `c.trace` for that reason. The demo table probably puts at most one group layer and one route layer on a path, which is too few to tell whether two layers of the same kind nest correctly. A trace of entries alone also says nothing about the way back out.

The way out matters because a layer is a function that calls `next` and returns the answer. An outer layer can inspect or change what comes back, including a 405 or a refusal made further in. So I want a layer that writes its name on entry, and then its name with the status it received once `next` returns. One string then shows both the nesting and the answer each layer saw.

I could make the demo's own layers record both directions, but then the expected traces in the existing table would have to change, and rows that mainly concern path matching would become harder to read. Small tables built for the purpose are clearer. They leave the existing expectations as they stand, and every name in a trace refers to a layer set up a few lines above it.

The helper `traced` takes the trace by reference and the name by value, and returns a `Layer`. The string therefore has to outlive the router, and in both new tests it is declared first, so that holds. `expect_traces` clears the string before each request, which lets one router serve all the rows of a test without one row leaking into the next.

For nesting I use a group with two group layers, `g1` then `g2`, and two route layers, `r1` then `r2`, merged into a table that gets one more layer, `all`. `GET /inner` should give "all,g2,g1,r2,r1,handler," on the way in and "r1:200,r2:200,g1:200,g2:200,all:200," on the way out. If the two group layers were run in the order of their registration, the trace would begin with "all,g1,g2," and the comparison would fail, although the status would still be 200.

In that group the group layers are added before the route layers on purpose. A route layer runs only once path and method have both matched, whereas a group layer also wraps the 405, so the route layers have to lie inside the group layers whatever the order of the calls. `PUT /inner` shows the same boundary from the other side: the trace is "all,g2,g1,g1:405,g2:405,all:405,", with no route layer and no handler in it.

The refusal case puts a layer that answers 401 between `in` and `out`. The expected trace for `GET /refused` is "all,out,out:401,all:401,". The absence of `in` and `handler` shows that the chain ended at the refusal, and the two statuses show that the layers outside it still received the answer. Checking the status alone would miss a handler that ran and had its result thrown away.

Reach needs its own table, because it depends on when things are registered. I register `GET /early`, put on one group layer and one route layer, and only then add `POST /early`, `GET /late` and a merged group that has a layer of its own. `GET /late` should leave an empty trace, and `GET /merged` should show "own,own:200," and nothing from the receiving table.

`POST /early` is the subtle row. The group layer belongs to the path, and the path was there when the layer was added, so a method registered on it afterwards is still wrapped. The route layer belongs to single routes, and the POST route did not exist yet. The expected trace is therefore "group,group:200,", while `GET /early` has "route," and "route:200," inside that. A comment on this row is worthwhile, because a reader could easily expect the two kinds of layer to behave alike.

On exceptions, the routes in the present test throw from their handlers: `/answer` throws `Teapot` and `/fail` throws a `runtime_error` with the text "broke". The router's contract gives an exception from a layer the same treatment, but neither of these two routes would notice if only the handler call were protected. I add two groups whose handler would answer 200 with "reached" and whose layer throws before calling `next`.

The existing table of expectations extends naturally to these. `/layer/answer` should be 418 "teapot" with either router, since that exception brings its own response. `/layer/fail` should be 500 "layer broke" from `plain` and 503 "mapped: layer broke" from `mapped`. The message differs from the handler's "broke", so a mixed-up route shows in the body. The merges have to come before `plain` and `mapped` are built, because both are built from `routes` as it stands at that point.

I leave one thing out deliberately. When a layer throws, I do not assert whether the layers around it see the exception pass through or receive a finished response. The contract speaks of the final answer only, and a test should not settle a question that the interface leaves open. For the 405 I do rely on `next` returning it as a response, because the interface says that a group layer wraps that answer.

The rest is small. The helpers use `std::string`, `std::move` and `std::vector` directly, so the standard headers for them belong in the include list. The opening comment lists what the further tests cover and should name the nesting and coverage of layers too. Nothing in the router has to change: these checks describe behaviour it already promises, so a failure would mean that the promise and the implementation disagree.

@@ -2,15 +2,18 @@
  * Checks how a route table is built, matched and run. Routes collects handlers and layers and is
  * then handed to a Router, whose dispatch refuses bad headers, finds the path, runs that path's
  * layers and calls the handler or answers 404 or 405. The layers write their names into a trace,
- * so a test sees which ran and in what order as well as the answer. Further tests cover exceptions
- * turned into responses, tables refused while they are being built, and the decoding of percent
- * escapes.
+ * so a test sees which ran and in what order as well as the answer. Further tests cover the nesting
+ * of layers and the routes each one covers, exceptions turned into responses, tables refused while
+ * they are being built, and the decoding of percent escapes.
  */
 #include "server/http/router.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/http/test_request.hpp"
 
@@ -61,6 +64,33 @@
     return Router(std::move(open));
   }
 };
+
+// A layer that writes its name on the way in, and on the way out its name with the status it got
+// back. `trace` must outlive the Router that holds the layer.
+Layer traced(std::string& trace, std::string name) {
+  return [&trace, name = std::move(name)](Request& r, const Next& next) {
+    trace += name + ",";
+    Response answer = next(r);
+    trace += name + ":" + std::to_string(answer.status) + ",";
+    return answer;
+  };
+}
+
+struct TraceCase {
+  std::string method, target;
+  int status;
+  std::string trace;
+};
+
+// Sends each request through `router`, whose layers write into `trace`.
+void expect_traces(const Router& router, std::string& trace, const std::vector<TraceCase>& cases) {
+  for (const TraceCase& c : cases) {
+    trace.clear();
+    auto request = make_request(c.method, c.target);
+    EXPECT_EQ(router.dispatch(*request).status, c.status) << c.method << " " << c.target;
+    EXPECT_EQ(trace, c.trace) << c.method << " " << c.target;
+  }
+}
 
 TEST(Router, MatchesRawSegmentsAndRunsTheLayersOfTheMatchedPath) {
   struct Case {
@@ -115,6 +145,58 @@
   }
 }
 
+TEST(Router, NestsLaterLayersAroundEarlierOnes) {
+  std::string trace;
+  const Handler h = [&trace](Request&) {
+    trace += "handler,";
+    return Response::empty(200);
+  };
+  // The group layers are added first, and still the route layers lie inside them.
+  Routes inner;
+  inner.get("/inner", h).layer(traced(trace, "g1")).layer(traced(trace, "g2"));
+  inner.route_layer(traced(trace, "r1")).route_layer(traced(trace, "r2"));
+  // The layer in the middle answers by itself: "in" never runs, "out" gets the 401 back.
+  Routes refused;
+  refused.get("/refused", h)
+      .layer(traced(trace, "in"))
+      .layer([](Request&, const Next&) { return Response::empty(401); })
+      .layer(traced(trace, "out"));
+
+  Routes all;
+  all.get("/open", h).merge(std::move(inner)).merge(std::move(refused));
+  all.layer(traced(trace, "all"));
+  expect_traces(Router(std::move(all)), trace,
+                {
+                    {"GET", "/open", 200, "all,handler,all:200,"},
+                    {"GET", "/inner", 200,
+                     "all,g2,g1,r2,r1,handler,r1:200,r2:200,g1:200,g2:200,all:200,"},
+                    {"PUT", "/inner", 405, "all,g2,g1,g1:405,g2:405,all:405,"},
+                    {"GET", "/refused", 401, "all,out,out:401,all:401,"},
+                });
+}
+
+TEST(Router, LayersCoverWhatIsRegisteredBeforeThem) {
+  std::string trace;
+  const Handler h = [](Request&) { return Response::empty(200); };
+  Routes merged;
+  merged.get("/merged", h).layer(traced(trace, "own"));
+
+  Routes routes;
+  routes.get("/early", h);
+  routes.layer(traced(trace, "group")).route_layer(traced(trace, "route"));
+  routes.post("/early", h).get("/late", h).merge(std::move(merged));
+  expect_traces(Router(std::move(routes)), trace,
+                {
+                    {"GET", "/early", 200, "group,route,route:200,group:200,"},
+                    // The path was there when the group layer came, the POST route was not there
+                    // when the route layer came.
+                    {"POST", "/early", 200, "group,group:200,"},
+                    {"PUT", "/early", 405, "group,group:405,"},
+                    {"GET", "/late", 200, ""},
+                    {"GET", "/merged", 200, "own,own:200,"},
+                });
+}
+
 TEST(Router, NamesTheServedMethodsOnA405) {
   Demo demo;
   auto request = make_request("DELETE", "/api/v1/items", {{"X-Key", "k"}});
@@ -156,6 +238,15 @@
   // does not fit a handler.
   routes.get("/answer", [](Request&) -> Response { throw Teapot(); })
       .get("/fail", [](Request&) -> Response { throw std::runtime_error("broke"); });
+  // The same two exceptions from a layer, in front of a handler that would have answered 200.
+  const Handler reached = [](Request&) { return Response::text(200, "reached"); };
+  Routes answering;
+  answering.get("/layer/answer", reached)
+      .layer([](Request&, const Next&) -> Response { throw Teapot(); });
+  Routes failing;
+  failing.get("/layer/fail", reached)
+      .layer([](Request&, const Next&) -> Response { throw std::runtime_error("layer broke"); });
+  routes.merge(std::move(answering)).merge(std::move(failing));
   const Router plain(routes);
   // The mapper is for exceptions that bring no answer of their own: Teapot stays 418 with or
   // without it, while "broke" turns from 500 into 503.
@@ -173,6 +264,10 @@
       {&mapped, "/answer", 418, "teapot"},
       {&plain, "/fail", 500, "broke"},
       {&mapped, "/fail", 503, "mapped: broke"},
+      {&plain, "/layer/answer", 418, "teapot"},
+      {&mapped, "/layer/answer", 418, "teapot"},
+      {&plain, "/layer/fail", 500, "layer broke"},
+      {&mapped, "/layer/fail", 503, "mapped: layer broke"},
   };
   for (const Case& c : cases) {
     auto request = make_request("GET", c.target);
